UVScroller picks its material once, in Awake. If the renderer's slot is given another material later, or is only filled after Awake, the scroll never appears on what is drawn, although the offsets keep advancing. While it plays, the scroller should follow the material its chosen slot currently holds, including when targetMaterialSlot itself changes. The scroll should carry on from the current offsets and write to the renderer's own copies, so shared assets stay untouched. While the slot is missing or empty, it should keep the material it had. The Awake warning about a missing slot stays.

Awake asks the renderer for Materials(), indexes the result with targetMaterialSlot and stores the entry in m. Update then works only from m.Get(). Nothing in Update looks at the renderer again, so the choice made in Awake holds for the life of the component. Since m is a weak Ref, it can turn null when the material is destroyed, but it can never turn into a different material by itself.

That is a gap for a component that runs unattended. Renderer offers SetMaterials, SetSharedMaterials and SetSharedMaterial, so replacing a slot at run time is an ordinary operation. After such a swap, the scroller either keeps writing to a material that is no longer drawn or finds m null and returns early. The same happens if the slot is empty or missing during Awake and is filled afterwards. The offsets advance in all these cases, which makes the fault easy to miss when looking only at the component's fields.

Take speedX at 0.5, timeWentX at 3.0 and a frame of 0.02 seconds, with the slot changed from material A to material B just before Update. At present timeWentX becomes about 3.01, and A receives that offset if it is still alive. B keeps whatever offset it came with and appears frozen. With the new behaviour the same Update notices that the slot holds B, takes the renderer's own copy of B and writes about 3.01 to it. The scroll continues where it was, because the running offsets belong to the component and not to the material.

The second example is a slot that is missing in Awake. The warning is logged and m stays null, so every Update today returns before SetMainTextureOffset. If the renderer later gets a material in that slot, the next playing Update should take it and show the offset accumulated so far. I keep the warning, because at the time of Awake the slot really is missing and the message helps to find a wrong number.

The simplest approach would be to call Materials() in every Update. It returns a vector by value, so that would build a new list each frame for each scroller, only to find the same pointer nearly every time. SharedMaterials() returns a const reference, and Renderer assigns its own copies in place of the shared entries. In the steady state the shared list therefore already holds the same pointer as m, and one comparison is enough. I call Materials() only when the slot holds a different, non-null material. GetComponent still runs each frame, but it is a short walk over the object's components, and it also finds a renderer that is added after Awake.

Writing directly to the entry from SharedMaterials() would be wrong, because it could be an asset that other renderers use, and the scroll would show on all of them. Going through Materials() keeps the current rule that the scroller changes only this renderer's copy. The consequence is that after a swap the slot holds an instance instead of the assigned asset, and other shared slots of the same renderer are copied too. Awake already has this effect, so I accept it here.

For a missing or empty slot I return the current material instead of null. Today an emptied slot does not stop writes to a material that is still alive, and I see no reason to change that. If the old material has been destroyed, m.Get() is null, the helper returns null and Update leaves as it does now. Negative slot numbers and numbers past the end are checked before the list is indexed, and because the slot number is read each frame, a changed targetMaterialSlot is followed by the same comparison.

Awake and Update both need the own copy from a slot, so I move the lookup with its bounds check into one helper. It has to separate a missing slot from an empty one, since only the missing slot leads to the warning. A std::optional holding a pointer expresses that: no value means there is no such slot, and a null pointer means the slot is empty. Awake keeps calling Materials() whenever there is a renderer, so the copies it makes today are still made.

The play flag is tested at the top of Update, before any of this, so a stopped scroller does not touch the renderer and catches up on its next playing frame. Several comments need adjusting. The opening comment describes only Awake taking a material, and the one above OnDisable assumes that the next Update writes to the same material.

Tests should pin the swap: after SetMaterials, one Update puts the running offset on the new own copy and leaves the assigned asset's offset alone. Others should cover a slot filled after Awake, a changed targetMaterialSlot, and an emptied slot whose old material is still alive. One more should check that repeated Updates without a swap keep the same material in m.

@@ -1,8 +1,9 @@
 /*
  * Moves three pairs of offsets each frame and writes them to one material, with no call needed to
  * start it. Awake takes the material from the chosen slot and saves the offsets as they stand, and
- * OnDisable copies those saved values back. The offset fields thus serve both as configured start
- * values and as running state, with the table of member pointers tying each to its saved copy.
+ * OnDisable copies those saved values back. Update changes over to another material once the slot
+ * holds one. The offset fields thus serve both as configured start values and as running state,
+ * with the table of member pointers tying each to its saved copy.
  */
 #include "render/effects/UVScroller.h"
 
@@ -14,7 +15,9 @@
 #include "engine/render/Renderer.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,45 @@
     {&UVScroller::timeWentY3, &UVScroller::WentY3},
 }};
 
+// The renderer's own copy of the material in the slot: no value without such a slot, null for an
+// empty one.
+std::optional<Engine::Material*> OwnMaterial(Engine::Renderer* renderer, int slot) {
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<Engine::Material*> materials = renderer->Materials();
+    if (slot < 0 || slot >= static_cast<int>(materials.size())) {
+        return std::nullopt;
+    }
+    return materials[slot];
+}
+
+// The material to scroll now: the own copy of what the slot holds when that is not `current`, and
+// `current` itself while the slot is unchanged, empty or missing.
+Engine::Material* FollowSlot(Engine::Renderer* renderer, int slot, Engine::Material* current) {
+    if (renderer == nullptr) {
+        return current;
+    }
+    // Own copies stand in the shared list too, so an unchanged slot is recognised here without
+    // building the list that Materials() returns.
+    const auto& assigned = renderer->SharedMaterials();
+    if (slot < 0 || slot >= static_cast<int>(assigned.size())) {
+        return current;
+    }
+    const Engine::Material* held = assigned[slot].Get();
+    if (held == nullptr || held == current) {
+        return current;
+    }
+    return OwnMaterial(renderer, slot).value_or(current);
+}
+
 } // namespace
 
 void UVScroller::Awake() {
     auto* renderer = GetGameObject().GetComponent<Engine::Renderer>();
-    const std::vector<Engine::Material*> materials =
-        renderer != nullptr ? renderer->Materials() : std::vector<Engine::Material*>{};
-    // A missing slot leaves the scroller without a material instead of reading past the list.
-    if (targetMaterialSlot >= 0 && targetMaterialSlot < static_cast<int>(materials.size())) {
-        m = materials[targetMaterialSlot];
+    // A missing slot leaves the scroller without a material until Update finds one there.
+    if (const auto own = OwnMaterial(renderer, targetMaterialSlot)) {
+        m = *own;
     } else {
         Engine::Log::Warning("UVScroller on '" + GetGameObject().Name() + "' has no material slot " +
                              std::to_string(targetMaterialSlot));
@@ -63,12 +96,16 @@
     timeWentY3 += dt * speedY3;
     // The offsets have already advanced by now, so they keep running even while there is no
     // material to show them.
-    Engine::Material* mat = m.Get();
+    // A material newly in the slot goes on from these offsets.
+    Engine::Material* mat =
+        FollowSlot(GetGameObject().GetComponent<Engine::Renderer>(), targetMaterialSlot, m.Get());
     if (mat == nullptr) {
         return;
     }
+    m = mat;
     mat->SetMainTextureOffset({timeWentX, timeWentY});
-    // Asked again every frame, so a shader change on the material is picked up by the next Update.
+    // Asked again every frame, so a shader change on the material, or another material in the slot,
+    // is picked up by the next Update.
     hasCutout = mat->HasProperty("_Cutout");
     hasMask = mat->HasProperty("_Mask");
     if (hasCutout) {
@@ -81,7 +118,8 @@
 
 // Play is raised again too, so a scroller stopped through that flag runs once it is re-enabled.
 // The material is not written here: it shows its last offset until the next Update writes the
-// start value plus one frame's step.
+// start value plus one frame's step. If the slot holds another material by then, that one gets the
+// value instead.
 void UVScroller::OnDisable() {
     play = true;
     for (auto [current, start] : kStartOffsets) {
